The approach runs in this test are hard to judge when they go wrong. The controller's calls are printed without saying where the aircraft was. If the approach is never cleared, the report gives only placeholder numbers. With AV_PICTURES_DIR set, the two runs save their picture under the same name, so the second overwrites the first.

I want each run to keep its own picture and a readable record of the flight in that folder, even without a clearance. The printed vectors and the "never cleared" message should say where the aircraft was. The test should also confirm that the flight starts south of the localizer, outside the clearance limits.

The test follows a flight of up to six minutes, but it keeps very little of it. The state holds the controller's texts, the headings they gave, and one set of numbers, off, err and d_nm, for the moment of the clearance. Those three start at 999 and get real values only in the branch that finds "intercept localizer" in a call.

That is fine while the test passes and poor when it fails. Suppose the controller keeps vectoring until the frames run out. Today the report prints the vectors as bare texts, then an empty clearance with off 999.0, heading error 999.0 and 999.0 nm, and the assertion says only that the approach was never cleared. Nothing tells whether the aircraft never reached the localizer, or flew along it while the controller failed to act. Those are two different faults in the program.

The pictures have a smaller problem of their own. The frame kept for AV_PICTURES_DIR is always named "atc_clearance.ppm", while the file has two runs, one with by_plan false and one with it true. When both run against the same folder, the later run overwrites the earlier picture, and nothing in the name says which run a surviving picture belongs to.

I want a track: one point a second from the frame where the autopilot is engaged, plus one point for each call the controller makes to the user. A point holds the time, the three geometry values, the heading selector and the text of the call, which is empty for the plain samples. The geometry helper already gives these values for the clearance, so the track measures in exactly the same way as the checks do.

I considered storing the geometry only at each call, in arrays beside the vectors. That would improve the printed lines, but it would miss the important case, because a controller that falls silent leaves no calls and therefore no points. A point every frame goes too far the other way and would give thousands of nearly identical rows. At 0.02 s a frame, 50 frames make one second, so a flight that uses all 18000 frames gives about 360 samples, which a person can still read through or plot.

The track lives in the Approach struct, because fly_the_approach assigns a fresh Approach before each run. The second test therefore starts with an empty track, and no separate reset has to be remembered. The first point is always the plain sample at kEngageFrame, since the sampling stands ahead of the reading of the controller's text. That lets the first element serve as the start of the flight.

For a vector I record the point after the selector has been set, so the row shows the heading that the aircraft is about to follow. For a call that gives no heading, the row shows the selector as it was. A sample and a call can fall on the same frame, in which case there are two rows with the same time. I accept that, because dropping one would either lose a text or make the seconds uneven.

The limits of the clearance, 8 degrees, 45 degrees and 20 nm, are bare numbers in the final expectations. The track needs the same limits to mark which rows lie on the localizer, so I give them names and use them in both places. The values and the strict comparisons stay the same. For example, a point with off -35, heading error 0 and 15 nm is marked "no", and one with off 7.9, heading error -44 and 19 nm is marked "yes". A point with off exactly 8 is marked "no", just as the expectation would reject it.

That mark makes the failure message useful. When no clearance comes, the message can give the number of seconds spent inside the limits, counted from the plain samples only, and the last known position. Zero seconds points at the vectors, while forty seconds points at the clearance. I do not turn this count into an expectation. How quickly the controller has to react inside the limits depends on its own timing, which these checks do not settle, and a guessed bound could fail a program that behaves correctly.

One new check does follow from the setup. The run places the aircraft kStartSide, 35 degrees of bearing, south of the final, so the bearing to the aid should be about 35 degrees below the course and the first off should be near -35. I require it to be below -8. This uses the sign as well as the size, so a start placed on the wrong side, or one already on the localizer, is named as such instead of showing up later as too few vectors. The margin is wide enough that small differences between the local map frame and true bearings do not matter. An assertion that the track is not empty has to come first, because both the first and the last point are read afterwards.

The kept files get their names from one small helper that reads AV_PICTURES_DIR and adds "_plan" for the flight plan's run. The request run keeps the name "atc_clearance.ppm", so anyone who opens that file after running both tests still finds it, and now it is always the request run's picture. The plan run writes "atc_clearance_plan.ppm". A person who runs only the plan test has to look for that new name, which is a visible change for existing users of the folder. With the variable unset the helper returns an empty path, and no file is written.

The record is a plain text table named "atc_track.txt", or "atc_track_plan.txt" for the plan run, with tabs between the columns. The calls contain commas, so a comma-separated file would need quoting, and tabs avoid that. If the file cannot be opened, the function returns without a word, as the picture code already does. A missing picture folder is no reason to fail a test of the controller.

The order in fly_the_approach matters. The record has to be written right after the check that the localizer was found and before any assertion about the calls, because those assertions leave the function on failure. A run with no calls at all, or without a clearance, therefore still leaves its table behind. The clearance gets its own row too, so a successful table ends with the call that ended the vectoring.

For the printed report I walk the track instead of the list of vectors and print the time and position ahead of each text. The clearance is also a row with a text, so the loop stops numbering at the count of vectors and leaves the clearance to the line that already prints it. The numbers still match the "call" numbers in the failure messages. Every existing expectation about the texts, the headings and the hand-off keeps its meaning, and none of them becomes weaker.

@@ -47,6 +47,20 @@
 constexpr double kStartSide = 35;          // degrees of bearing south of the final
 constexpr int kEngageFrame = 10;           // flying frames after the start
 constexpr int kMaxFrames = 6 * 60 * 50;    // six minutes
+constexpr double kFrameDt = 0.02;          // s, the run's --fixed-dt
+constexpr int kTrackFrames = 50;           // the track is sampled once a second
+// Inside these the aircraft is on the localizer and may be cleared.
+constexpr double kLocOff = 8;              // degrees off the course, seen from the aid
+constexpr double kLocErr = 45;             // degrees of heading off the course
+constexpr double kLocNm = 20;
+
+// One point of the flight: a sample of every second, or a controller's call.
+struct TrackPoint {
+  double time = 0;                         // s since the autopilot was engaged
+  double off = 999, err = 999, d_nm = 999;
+  double hd_sel = 0;                       // the heading selector
+  std::string said;                        // the call; empty for a sample
+};
 
 double wrap180(double a)
 {
@@ -63,6 +77,7 @@
   std::vector<int> headings;               // the headings those calls gave
   std::string clearance;
   double off = 999, err = 999, d_nm = 999; // where the clearance found the aircraft
+  std::vector<TrackPoint> track;           // from the engagement to the clearance
   bool finite = true;
 } a;
 
@@ -90,6 +105,44 @@
     h = h * 10 + (s[i] - '0'), digits++;
   }
   return digits == 3 ? h % 360 : -1;
+}
+
+void track_point(const std::string& said)
+{
+  TrackPoint p;
+  p.time = (a.flying - kEngageFrame) * kFrameDt;
+  geometry(&p.off, &p.err, &p.d_nm);
+  p.hd_sel = nav.hd_sel;
+  p.said = said;
+  a.track.push_back(p);
+}
+
+bool on_localizer(const TrackPoint& p)
+{
+  return fabs(p.off) < kLocOff && fabs(p.err) < kLocErr && p.d_nm < kLocNm;
+}
+
+// The path of a file this run keeps in AV_PICTURES_DIR, the flight plan's
+// run under names of its own; empty when the variable is not set.
+fs::path kept_file(const char* stem, const char* extension)
+{
+  const char* pictures = getenv("AV_PICTURES_DIR");
+  if (!pictures) return {};
+  return fs::path(pictures) / (std::string(stem) + (a.by_plan ? "_plan" : "") + extension);
+}
+
+// The track as a table, one point a line with tabs between the columns.
+void keep_track()
+{
+  const fs::path path = kept_file("atc_track", ".txt");
+  if (path.empty()) return;
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return;
+  fprintf(f, "time s\toff deg\theading error deg\tdistance nm\tselector deg\ton localizer\tcall\n");
+  for (const TrackPoint& p : a.track)
+    fprintf(f, "%.2f\t%.1f\t%.1f\t%.2f\t%.0f\t%s\t%s\n", p.time, p.off, p.err, p.d_nm, p.hd_sel,
+            on_localizer(p) ? "yes" : "no", p.said.c_str());
+  fclose(f);
 }
 
 // Nothing of the world is drawn: the terrain, airports, scenery,
@@ -156,15 +209,16 @@
   if (a.flying < kEngageFrame) return;
   if (a.cleared_at > 0) {
     // A few frames on, the clearance is on the screen; with
-    // AV_PICTURES_DIR set that frame is kept there as "atc_clearance.ppm".
-    const char* pictures = getenv("AV_PICTURES_DIR");
-    if (pictures && a.flying == a.cleared_at + 3) {
+    // AV_PICTURES_DIR set that frame is kept there as "atc_clearance.ppm",
+    // the flight plan's run as "atc_clearance_plan.ppm".
+    const fs::path picture = kept_file("atc_clearance", ".ppm");
+    if (!picture.empty() && a.flying == a.cleared_at + 3) {
       GLint vp[4];
       glGetIntegerv(GL_VIEWPORT, vp);
       std::vector<unsigned char> px((size_t)vp[2] * vp[3] * 3);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, vp[2], vp[3], GL_RGB, GL_UNSIGNED_BYTE, px.data());
-      if (FILE* f = fopen((fs::path(pictures) / "atc_clearance.ppm").c_str(), "wb")) {
+      if (FILE* f = fopen(picture.c_str(), "wb")) {
         fprintf(f, "P6 %d %d 255\n", vp[2], vp[3]);
         for (int y = vp[3] - 1; y >= 0; y--) fwrite(&px[(size_t)y * vp[2] * 3], 1, (size_t)vp[2] * 3, f);
         fclose(f);
@@ -173,6 +227,7 @@
     if (a.flying == a.cleared_at + 5) MACIBM_quit_command();
     return;
   }
+  if ((a.flying - kEngageFrame) % kTrackFrames == 0) track_point("");
   const std::string said = mnw.verbal_string;
   if (said == a.last_said) return;
   a.last_said = said;
@@ -181,6 +236,7 @@
   if (said.find("intercept localizer") != std::string::npos) {
     a.clearance = said;
     geometry(&a.off, &a.err, &a.d_nm);
+    track_point(said);
     a.cleared_at = a.flying;
     return;
   }
@@ -188,6 +244,7 @@
   a.vectors.push_back(said);
   a.headings.push_back(h);
   if (h >= 0) nav.hd_sel = (float)h;
+  track_point(said);   // with the selector as the call leaves it
 }
 
 void fly_the_approach(bool by_plan)
@@ -199,7 +256,19 @@
   ASSERT_EQ(rc, 0) << sim.error_out();
   ASSERT_GE(a.aid, 0) << "the loaded region has no KSBD 06 localizer";
 
-  for (size_t k = 0; k < a.vectors.size(); k++) printf("vector %zu: %s\n", k, a.vectors[k].c_str());
+  // Kept before any check of the calls, so a run that fails them has it too.
+  keep_track();
+  ASSERT_FALSE(a.track.empty()) << "the flight ended before the autopilot was engaged";
+  EXPECT_LT(a.track.front().off, -kLocOff) << "the flight does not start south of the localizer";
+
+  size_t call = 0;
+  for (const TrackPoint& p : a.track) {
+    // The clearance, the call after the last vector, has its own line below.
+    if (p.said.empty() || call == a.vectors.size()) continue;
+    printf("vector %zu at %.1f s, off %.1f, heading error %.1f, %.1f nm: %s\n", call, p.time, p.off, p.err,
+           p.d_nm, p.said.c_str());
+    call++;
+  }
   printf("clearance: %s\noff %.1f, heading error %.1f, %.1f nm after %d frames\n", a.clearance.c_str(), a.off,
          a.err, a.d_nm, a.flying);
   EXPECT_TRUE(a.finite);
@@ -217,11 +286,17 @@
     if (a.headings[k] >= 0) with_heading++;
   }
   EXPECT_GE(with_heading, 3) << "fewer than three vectors before the clearance";
-  ASSERT_FALSE(a.clearance.empty()) << "the approach was never cleared";
+  int seconds_on = 0;
+  for (const TrackPoint& p : a.track)
+    if (p.said.empty() && on_localizer(p)) seconds_on++;
+  const TrackPoint& last = a.track.back();
+  ASSERT_FALSE(a.clearance.empty()) << "the approach was never cleared: " << seconds_on
+                                    << " s on the localizer, last seen off " << last.off << ", heading error "
+                                    << last.err << ", " << last.d_nm << " nm at " << last.time << " s";
   EXPECT_NE(a.clearance.find("cleared KSBD 06 ILS contact tower."), std::string::npos) << a.clearance;
-  EXPECT_LT(fabs(a.off), 8) << "cleared off the localizer";
-  EXPECT_LT(fabs(a.err), 45) << "cleared heading away from the course";
-  EXPECT_LT(a.d_nm, 20);
+  EXPECT_LT(fabs(a.off), kLocOff) << "cleared off the localizer";
+  EXPECT_LT(fabs(a.err), kLocErr) << "cleared heading away from the course";
+  EXPECT_LT(a.d_nm, kLocNm);
   EXPECT_EQ(atc.vectors_in_progress, 0) << "the vectors did not end at the hand-off";
   EXPECT_EQ(atc.plan_phase, 7) << "not handed to the tower";
   fs::remove_all(sim.d);
